The menu keeps quiet about too many failures. When a program it starts is ended by a signal or ends with status 2, the menu comes back as if all had gone well. An unreadable or missing SYSPARMS.IDX and a failed holiday store at the first start pass without a word. "Cannot be started" gives no cause, and a failed PDF printout gives the same two guesses whatever went wrong. The menu should say what happened and, where it can tell, why, so that the user knows what to mend. Functions that end normally should ask for no extra key press.

The menu starts every function through run, which treats only a negative status as a failure. The callers for setup and for the ordinary timing functions cast the result to void, so a started program that goes wrong leaves no trace. The status is already there; it is thrown away one step before it could help the user.

host_run_program documents its result as 0 to 255, with 128 plus the signal number when a signal ended the program, and -1 when it could not be started. Suppose timing dies of signal 11 during data maintenance. The status is 139, the present code discards it, reloads the colours and draws the menu again. With the change, ending_trouble turns 139 into a sentence saying that the program timing was ended by signal 11, and that sentence stands under the menu.

Status 2 is the other value worth naming. The host layer ends a program with 2 when its display cannot be opened or a host setting cannot be used, and it writes the reason on standard error. The menu then takes the display back, which probably hides that line. I cannot recover the line from here, so the sentence says that the reason was written there and that this screen covers it.

I do not report every nonzero status. Whether timing or setup uses 1, say, for an ordinary way of leaving still has to be checked, and a false alarm after each normal use would be worse than silence. Signals are taken as 129 to 192, so a program that returns 255 is not described as killed by signal 127.

The next choice is how to show these sentences. tell waits for a key, and an extra wait after a function would swallow a key that the user typed ahead for the menu, or one that a headless key script meant for it. So I collect the sentences in notes and pass them to explain right after draw_menu_screen. They stay beside the menu while the user chooses, cost no key press, and are cleared before the next pass.

load_colours has the same weakness. It returns early when read_parameter_block gives 0 or less, and nobody learns that the parameters were not loaded. I let it return the reason as text, empty when the file was read. It distinguishes a missing file, denied access, another DOS error by its number, and an empty file. The assignment of the default colours still comes first, so the screen looks as it does today in each of these cases.

At the first start the order matters. The first load_colours call is expected to fail when the file does not exist yet, so its answer must not be shown then. I keep it in unread, overwrite it with the answer of the second call after the initialisation, and add it to notes only after that block. If the file exists but cannot be read, the first answer survives and is shown, which is right.

If setup ends without making the file, the second load reports that there is no parameter file and that starting the system again runs the initialisation. That advice follows from the check on dos_file_exists, which runs the initialisation whenever the file is missing. The same sentence returns after each later function as long as the file is missing, because the loop calls load_colours again each time.

store_current_holidays returns -1 when the table could not be stored, and that result is cast to void too. The comment there says that the initialisation writes the holidays of 1990, so a failure probably leaves those in place. I report it only when the parameters could be read afterwards. With the file missing, the store must fail as well, and two sentences about one cause would only blur it.

For a program that cannot be started, the present notice names the program but not where it was expected. I keep that notice word for word, with its key press, and put an explanation above it. start_trouble distinguishes a file that does not exist, one that host_program_found rejects, and one that looks sound but still did not start. The existence test consults its error code, so a folder that cannot be searched is not reported as a missing file.

The PDF branch compares the file's time before and after, which is a sound test of whether something was written. Its failure text, however, always offers the same two causes. Take a prnview that is missing from the program folder: today the user reads that the printout sent nothing or that prnview could not write the file. With the change, the text names the full path of prnview and says that it is missing or may not be run. A printout folder that does not exist, or no known folder at all because HOME is unset, gets its own words as well, and the old wording remains for when none of these applies.

I considered checking for prnview before the printout starts, which would spare the user a wasted run. That would change which programs get started, though, and how many keys the function reads. Looking for the cause afterwards keeps the sequence as it is and leaves one place, tell_pdf, that decides what is said. For this, PdfPrintout now also carries the folder and the path of prnview, while the path and the QOR_LPT1 setting built from them have the same content as before.

Two further PDF cases need care. A new file left by a timing run that was killed may be cut short, so calling it made would mislead; the notice then says that it may not be whole. And when an older file of the same day still stands at the path, "No PDF was made at" that path looks contradictory to anyone who finds it there. If the file exists with an unchanged time, a sentence says that it comes from an earlier printout.

Tests should run menu_main headless with small substitute programs. One should end with status 139 and one with 2, and the screen should show the sentence without needing an additional key. A status of 0, and one of 1, should show nothing new. For the PDF, the cases to pin down are a missing prnview, an unchanged older file and a successful run with its present wording. A first start whose setup does nothing should leave the missing-file sentence under the menu. The argument lists of timing_arguments and setup_arguments are passed on as they are, so the existing expectations about them should hold.

@@ -75,11 +75,23 @@
 constexpr const char* instructions = "Choose with the arrow keys and Enter, or type the first letters.  Esc leaves.";
 
 // The colours every program draws with: those of SYSPARMS.IDX, or the display's defaults.
-void load_colours(const MenuStart& s) {
+// The result is "" when the file was read, else a sentence or two saying why it was not.
+std::string load_colours(const MenuStart& s) {
     program().parameters.colour_scheme = s.colour == 1 ? colour_defaults : mono_defaults;
     Block block{};
-    if (read_parameter_block(block) <= 0) return;
-    program().parameters = decode_parameters(block);
+    const long got = read_parameter_block(block);
+    if (got > 0) {
+        program().parameters = decode_parameters(block);
+        return "";
+    }
+    const std::string file = host_path_shown("SYSPARMS.IDX");
+    if (got == dos_file_not_found)
+        return "There is no parameter file " + file + ". The initialisation makes it: leave, and start the "
+               "system again to run it.";
+    std::string reason = "is empty";
+    if (got == dos_access_denied) reason = "cannot be opened: access is denied";
+    else if (got < 0) reason = "cannot be opened (DOS error " + std::to_string(-got) + ")";
+    return "The parameter file " + file + " " + reason + ". The menu uses the display's default colours.";
 }
 
 void draw_menu_screen(Menu& menu) {
@@ -217,6 +229,8 @@
 // The printout as a PDF: where it goes, and the printer port's setting that sends it
 // there through prnview.
 struct PdfPrintout {
+    std::string folder;  // "" when no documents folder is known
+    std::string viewer;  // the prnview that writes the file
     std::string path;
     std::string setting;
 };
@@ -225,8 +239,10 @@
     std::string date = day_to_text(today);  // MM/DD/YY
     date.erase(std::remove(date.begin(), date.end(), '/'), date.end());
     PdfPrintout p;
-    p.path = documents_folder() + "/qor-chart-" + date + ".pdf";
-    p.setting = "QOR_LPT1=|" + command_word(program_dir + "/prnview") + " - -o " + command_word(p.path);
+    p.folder = documents_folder();
+    p.viewer = program_dir + "/prnview";
+    p.path = p.folder + "/qor-chart-" + date + ".pdf";
+    p.setting = "QOR_LPT1=|" + command_word(p.viewer) + " - -o " + command_word(p.path);
     return p;
 }
 
@@ -237,11 +253,74 @@
     return ec ? std::filesystem::file_time_type{} : t;
 }
 
+// Why no PDF was made by a printout that ended normally, as far as it can be told.
+std::string pdf_problem(const PdfPrintout& pdf) {
+    if (!host_program_found(pdf.viewer)) return pdf.viewer + ", which writes it, is missing or may not be run";
+    if (pdf.folder.empty()) return "no documents folder is known (xdg-user-dir names none and HOME is unset)";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pdf.folder, ec)) return "the folder " + pdf.folder + " cannot be found";
+    return "the printout sent nothing, or prnview could not write the file (the printout's last screen said which)";
+}
+
+// Tells how a printout as a PDF went: before is the time of the file at its path before
+// the printout, ending what ending_trouble says of the program.
+void tell_pdf(const PdfPrintout& pdf, std::filesystem::file_time_type before, const std::string& ending) {
+    const auto now = written_at(pdf.path);
+    const bool there = now != std::filesystem::file_time_type{};
+    if (there && now != before) {
+        if (ending.empty()) {
+            explain({"The chart printout is in " + pdf.path + "."});
+            tell("The PDF is made.  Press a key.");
+        } else {
+            explain({ending, "The chart printout in " + pdf.path + " may not be whole."});
+            tell("The PDF may not be whole.  Press a key.");
+        }
+        return;
+    }
+    std::vector<std::string> texts;
+    if (ending.empty()) texts = {"No PDF was made at " + pdf.path + ": " + pdf_problem(pdf) + "."};
+    else texts = {"No PDF was made at " + pdf.path + ".", ending};
+    if (there) texts.push_back("The file of that name is from an earlier printout.");
+    explain(texts);
+    tell("No PDF was made.  Press a key.");
+}
+
+std::string program_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Why the program file at path could not be started.
+std::string start_trouble(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return "There is no file " + path + ". The menu starts the programs that stand in its own folder.";
+    if (!host_program_found(path)) return path + " cannot be run: it is no program file, or its permissions forbid it.";
+    return path + " is there and may be run, but the system did not start it.";
+}
+
+// What went wrong in a program that was started, by its exit status: "" when nothing
+// is known to have.  Status 2 is a program's refusal to run; 128 + signal is a signal's.
+std::string ending_trouble(const std::string& path, int status) {
+    constexpr int signal_base = 128, last_signal = 64;
+    const std::string name = "The program " + program_name(path);
+    if (status > signal_base && status <= signal_base + last_signal)
+        return name + " was ended by signal " + std::to_string(status - signal_base) + " before it was done.";
+    if (status == 2)
+        return name + " ended with status 2: it cannot run here. It wrote the reason on standard error, which "
+               "this screen covers.";
+    return "";
+}
+
+// Keeps a text to be shown under the menu; an empty one says nothing.
+void note(std::vector<std::string>* notes, const std::string& text) {
+    if (!text.empty()) notes->push_back(text);
+}
+
+// Runs a program and waits for it: its exit status, or -1, the user told why, when it
+// cannot be started.
 int run(const std::vector<std::string>& args, const ProgramHandOver& hand_over) {
     const int status = host_run_program(args, hand_over);
     if (status < 0) {
-        const std::string name = args[0].substr(args[0].rfind('/') + 1);
-        const std::string text = "The program " + name + " cannot be started.  Press a key.";
+        explain({start_trouble(args[0])});
+        const std::string text = "The program " + program_name(args[0]) + " cannot be started.  Press a key.";
         tell(text.c_str());
     }
     return status;
@@ -308,18 +387,24 @@
     }
     const std::string timing = program_dir + "/timing", setup = program_dir + "/setup";
     if (video().mode != s.text_mode) bios_set_mode(s.text_mode);
-    load_colours(s);
+    // What went wrong without a notice of its own, shown under the menu when it is drawn.
+    std::vector<std::string> notes;
+    std::string unread = load_colours(s);
     if (dos_file_exists("SYSPARMS.IDX") != 1) {
         // No screen of the system may start black on black.
         const int16_t today = today_day_number();
         welcome();
         clear_screen(program().parameters.colour_scheme.screen_fg, program().parameters.colour_scheme.screen_bg);
-        (void)run(setup_arguments(setup, today, 0, first_start_display(s)), {});
+        note(&notes, ending_trouble(setup, run(setup_arguments(setup, today, 0, first_start_display(s)), {})));
         // The initialisation writes the holidays of 1990; a new installation starts with
         // this year's, so that no program warns about them on its first day.
-        (void)store_current_holidays("SYSPARMS.IDX", today);
-        load_colours(s);
-    }
+        const bool stored = store_current_holidays("SYSPARMS.IDX", today) == 0;
+        unread = load_colours(s);
+        if (!stored && unread.empty())
+            note(&notes, "The current holidays could not be stored in SYSPARMS.IDX. Check them under Exchange "
+                         "holidays.");
+    }
+    note(&notes, unread);
     Menu menu;
     menu.row = 8;
     menu.column = 28;
@@ -337,6 +422,8 @@
     ProgramHandOver hand_over;
     for (;;) {
         draw_menu_screen(menu);
+        explain(notes);
+        notes.clear();
         MenuRect rect;
         run_menu(2, menu, &rect);
         const int choice = menu.current;
@@ -351,7 +438,7 @@
         if (choice == timing_screen && graphics == GraphicsPlace::nowhere) {
             refuse_timing_screen(s);
         } else if (st.setup) {
-            (void)run(setup_arguments(setup, today, st.code, s), hand_over);
+            note(&notes, ending_trouble(setup, run(setup_arguments(setup, today, st.code, s), hand_over)));
         } else if (!reads_history(choice) || offer_history(choice)) {
             const MenuStart shown = graphics == GraphicsPlace::sixel ? sixel_display(s) : s;
             if (choice == chart_pdf) {
@@ -359,21 +446,14 @@
                 const auto before = written_at(pdf.path);
                 ProgramHandOver to_pdf = hand_over;
                 to_pdf.settings.push_back(pdf.setting);
-                if (run(timing_arguments(timing, today, st.code, shown), to_pdf) >= 0) {
-                    if (written_at(pdf.path) != before && std::filesystem::file_time_type{} != written_at(pdf.path)) {
-                        explain({"The chart printout is in " + pdf.path + "."});
-                        tell("The PDF is made.  Press a key.");
-                    } else {
-                        explain({"No PDF was made at " + pdf.path + ": the printout sent nothing, or prnview could "
-                                 "not write the file (the printout's last screen said which)."});
-                        tell("No PDF was made.  Press a key.");
-                    }
-                }
+                const int status = run(timing_arguments(timing, today, st.code, shown), to_pdf);
+                if (status >= 0) tell_pdf(pdf, before, ending_trouble(timing, status));
             } else {
-                (void)run(timing_arguments(timing, today, st.code, shown), hand_over);
+                const int status = run(timing_arguments(timing, today, st.code, shown), hand_over);
+                note(&notes, ending_trouble(timing, status));
             }
         }
-        load_colours(s);
+        note(&notes, load_colours(s));
         menu.current = choice;
     }
 }
